The Yes/No dialog describes its questions in two different ways. Recording questions are table rows, yet the FAT32 and start-record rows depend on type checks inside the shared loop. Most of the remaining questions, such as the PIN deletions and the upgrade questions, are hand-written switch cases that repeat the same assignments. What a question does is therefore hard to read and easy to get wrong when one is added. Questions whose settings are fixed should be described completely as data, leaving the switch to those that depend on the set's state. Every question must behave exactly as it does today.

OnSetConfirmType decides what each question asks and does. Today that knowledge sits in three forms: the reset table, the record table, and a long switch for whatever fits neither. The first two are data, but the switch is code, although most of its cases only assign fixed texts, slots and a next screen. I want the form to follow the nature of the question: fixed settings belong in a row, and a decision made at run time belongs in code.

The record table shows the first half of the problem. Its loop is meant to apply a row, but it also asks three times whether the type is ConfirmTypeUSBDiskFAT32: for the Yes label, for the No label and for NextState. It asks once more whether the type is ConfirmTypeStartRecord, to choose the guide's background. Someone who reads either of those two rows does not get the whole question, and a second question with its own button label would need yet another comparison in the loop.

The switch shows the second half. The two upgrade types share one case and are told apart by a bool in three conditional expressions, and the PIN deletions and the service deactivations do the same with their own bools. To learn what ConfirmTypeLongUpgrade does, I have to evaluate usb as false in each expression. Nothing there depends on the state of the set, so these are really two rows folded together.

I therefore give RecordRow the four things that its loop currently works out from the type: guideBackground, yesLabel, noLabel and next. They go at the end of the struct with default member initializers. The defaults are no guide background, the Yes and No labels and no next screen, which is what the loop gives every row that it does not single out. Only the start-record and FAT32 rows have to name a value, and the other rows keep their present text.

For the switch I add a separate table, kQuestionRows, instead of stretching RecordRow over those cases. The two groups treat silence differently. The record loop always sets the Yes label, the time-out value and the focus, and it always clears PrevState. The switch cases touch only what they mention. If I merged them, a record row would need a way to say "leave this alone" for nearly every field, and one forgotten marker would change a dialog without any warning.

In the new table that rule is the default. An omitted no, timeOut or next leaves the dialog's value as it is, and the two flags setAsks and staysOpen do nothing unless they are true. The Yes slot is the exception: it is always assigned, and it is emptied when the row has no action. That matches the cases being replaced, since each of them assigns OnYesSlot, and the long upgrade question and the upgrade reminder assign an empty slot.

The next screen needs a small vocabulary, because the rows use several kinds of destination. Some copy PrevState, some open a particular dialog, the FAT32 row asks GetDiskScreenOpeners() when it is applied, and several say nothing at all. I use an enum, Destination, and one lambda, leadTo, that turns it into an assignment. A class pointer in the row would not cover the PrevState copy or the lookup. The lambda lives inside the member function, so it works on the dialog's own NextState and PrevState without any new declaration in the class.

Nothing and Kept have to be separate values. A record row without a destination sets NextState to null, while ConfirmTypeResetTV, ConfirmTypeYahooReset, the PIN deletions and the 3D question do not touch NextState at all. Using null for both meanings would erase whatever those questions inherit. So the default is Nothing in RecordRow and Kept in QuestionRow, and the comments on the two enum values say what each means.

Take ConfirmTypeUSBDiskFAT32. Today the loop sets the Yes label to SID_FORMAT, skips the No label, clears NextState and PrevState, and then sets NextState to GetDiskScreenOpeners().FormatQuestion. With the new row, yesLabel is &Strings::SID_FORMAT, noLabel is null and next is Destination::FormatQuestion. The loop sets the same label, skips the No label because the pointer is null, clears PrevState and assigns the same FormatQuestion. The time-out in the row stays 120000 and the focus stays on No.

Take ConfirmTypeLongUpgrade next. Today usb is false, so the caption is null, the message is SID_CONFIRM_UPGRADE_LONG and OnYesSlot is empty. OnNoSlot is USBUpdateAbort, OnTimeOut is empty, IsShortcut is false and NextState is &ConfirmMultiOptionDialog::EwClass. The new row has a null caption, that message, a null yes, Destination::UpgradeQuestion, USBUpdateAbort for no, a timeOut of 0 and both flags true. The loop produces the same values and, because timeOut is 0, does not call OnSetTimeOutValue, which the present case does not call either.

The 3D question needs some care because it looks like the upgrade questions but differs from them. It sets IsShortcut to false and a time-out of 60000, yet it leaves OnTimeOut alone. That is why setAsks and staysOpen are two flags and not one. Its message contains the minutes from the set, so a null message in a question row stands for ThreeDTimeQuestion(), just as a null message in a record row already stands for TimerRecordWarning().

Two cases remain in the switch because they really do depend on state. ConfirmTypeQuickSetup asks the device whether a PIN exists and picks between an action and the PIN entry. ConfirmTypeCopyToAllInputs adds the name of the current preset, which comes from the dialog's own PresetNames. Forcing either into a row would need callbacks for a single user. Types that match no table and no case still reach the empty default.

Some comments would become false, so they have to change with the code. The function's introduction names two tables and describes the search order, the remark above the resets sends any unusual reset to the switch, and the comment in the default case speaks of neither table. The explanations inside the cases, such as why the 3D question must not fall back into a menu, move to the rows or fields that they explain. The trailing fields are positional, so a row that needs staysOpen must also spell out the fields before it. I accept that, because only four rows go beyond the destination.

The signature of OnSetConfirmType does not change, and a test of the dialog already calls it directly with a type. Tests worth having would compare caption, message, slots, IsShortcut and NextState for each of the ten types in the new table. They should set NextState, OnTimeOut and OnNoSlot to known values first, because the likeliest mistake is to overwrite something that a question should leave alone. The FAT32 row deserves the same check on its No label, and the start-record row on its background both with and without the guide open.

@@ -53,8 +53,9 @@
   return Ew::MakeSlot<Method>(dialog);
 }
 
-// A row gives the type and the Yes action and nothing else. A reset that needs its own caption,
-// time-out or focus doesn't fit here and belongs in the switch of OnSetConfirmType.
+// A row gives the type and the Yes action and nothing else. A reset that needs its own caption or
+// time-out belongs in kQuestionRows, and one that depends on the set's state in the switch of
+// OnSetConfirmType.
 constexpr ResetRow kResets[] = {
     {ConfirmTypeResetAllPicture, &Slot<&Dialog::ResetAllPictureSettingsSlot>},
     {ConfirmTypeResetAdvancedPicture, &Slot<&Dialog::ResetAdvancedPictureSettingsSlot>},
@@ -79,6 +80,17 @@
 // nothing to return to.
 enum class Focus { Yes, No };
 
+// Where Yes leads after its action; OnSetConfirmType turns it into NextState.
+enum class Destination {
+  Kept,             // NextState stays as it is
+  Nothing,          // no further screen
+  Previous,         // the screen the question was opened from
+  FormatQuestion,   // the disk's format question
+  Updating,         // the progress of the update
+  UpgradeQuestion,  // this dialog again, with the next upgrade question
+  UpdateCheck,      // the check for a newer version
+};
+
 // The null slots don't all work alike when OnSetConfirmType applies a row. A null Yes empties
 // OnYesSlot, while a null No or time-out action leaves the slot the dialog already has.
 struct RecordRow {
@@ -91,6 +103,11 @@
   XSlot (*timeOutAction)(Dialog*);        // null: all pop-ups close
   Focus focus;
   int32_t layer;                          // 0: the default
+  // Only the rows that differ from these defaults name them.
+  bool guideBackground = false;           // over the full guide: the guide's background
+  const XVariant<XStringConst>* yesLabel = &Strings::SID_YES;
+  const XVariant<XStringConst>* noLabel = &Strings::SID_NO;  // null: the label stays as it was
+  Destination next = Destination::Nothing;
 };
 
 // The deletions and the disk format start with the focus on No, so that an OK pressed without
@@ -99,7 +116,7 @@
 // once only, because the search stops at the first match.
 const RecordRow kRecordRows[] = {
     {ConfirmTypeStartRecord, &Strings::SID_CONFIRM_START_RECORD_CAPTION, &Strings::SID_CONFIRM_START_RECORD,
-     &Slot<&Dialog::StartRecord>, nullptr, 15000, nullptr, Focus::Yes, kTopLayer},
+     &Slot<&Dialog::StartRecord>, nullptr, 15000, nullptr, Focus::Yes, kTopLayer, true},
     {ConfirmTypeStopRecord, &Strings::SID_CONFIRM_STOP_RECORD_CAPTION, &Strings::SID_CONFIRM_STOP_RECORD,
      &Slot<&Dialog::StopRecord>, nullptr, 15000, nullptr, Focus::Yes, 0},
     {ConfirmTypeStartTimeshift, &Strings::SID_CONFIRM_START_TIMESHIFT_CAPTION, &Strings::SID_CONFIRM_START_TIMESHIFT,
@@ -126,7 +143,7 @@
     {ConfirmTypeDeleteChannelLogo, &Strings::SID_CONFIRM_DELETE_LOGO_CAPTION, &Strings::SID_CONFIRM_DELETE_LOGO,
      &Slot<&Dialog::DeleteChannelLogo>, nullptr, 15000, nullptr, Focus::No, kTopLayer},
     {ConfirmTypeUSBDiskFAT32, &Strings::SID_CONFIRM_FAT32_CAPTION, &Strings::SID_CONFIRM_FAT32, nullptr, nullptr,
-     120000, nullptr, Focus::No, 0},
+     120000, nullptr, Focus::No, 0, false, &Strings::SID_FORMAT, nullptr, Destination::FormatQuestion},
 };
 
 // "The channel 7-1 of the tuner 1 will start ...": the active timer's channel
@@ -163,11 +180,55 @@
                  EwStringMiddle(text, at + 1, EwGetStringLength(text) - at - 1)});
 }
 
+// The other questions with fixed settings. Unlike a record row, a row here changes only what it
+// names: the labels, the focus and each field left at its default stay as the dialog has them.
+struct QuestionRow {
+  int32_t type;
+  const XVariant<XStringConst>* caption;  // null: no caption
+  const XVariant<XStringConst>* message;  // null: the 3D question with its minutes
+  XSlot (*yes)(Dialog*);                  // null: Yes only moves on to the next screen
+  Destination next = Destination::Kept;
+  XSlot (*no)(Dialog*) = nullptr;         // null: kept
+  int32_t timeOut = 0;                    // 0: kept
+  bool setAsks = false;                   // the set asks, not a menu: Yes must not fall back into one
+  bool staysOpen = false;                 // nobody answering leaves the question open
+};
+
+// Each type may appear once only, and in one table only.
+const QuestionRow kQuestionRows[] = {
+    // These three share one action, so a change to it reaches all of them.
+    {ConfirmTypeNetflixDeactivation, &Strings::SID_CONFIRM_DEACTIVATION_CAPTION,
+     &Strings::SID_CONFIRM_NETFLIX_DEACTIVATE, &Slot<&Dialog::DeactivateNetAppSlot>, Destination::Previous},
+    {ConfirmTypeVuduDeactivation, &Strings::SID_CONFIRM_VUDU_CAPTION, &Strings::SID_CONFIRM_VUDU_DEACTIVATE,
+     &Slot<&Dialog::DeactivateNetAppSlot>, Destination::Previous},
+    {ConfirmTypeYahooReset, &Strings::SID_CONFIRM_YAHOO_CAPTION, &Strings::SID_CONFIRM_YAHOO_RESET,
+     &Slot<&Dialog::DeactivateNetAppSlot>},
+    {ConfirmTypeResetTV, &Strings::SID_CONFIRM_RESET_TV_CAPTION, &Strings::SID_CONFIRM_RESET_TV,
+     &Slot<&Dialog::ResetAllSlot>},
+    // The parental and the 3D PIN share the message, so the caption is what tells the user which
+    // PIN is about to go.
+    {ConfirmTypeDeletePin, &Strings::SID_CONFIRM_DELETE_PIN_CAPTION, &Strings::SID_CONFIRM_DELETE_PIN,
+     &Slot<&Dialog::DeletePinSlot>},
+    {ConfirmTypeDelete3DPin, &Strings::SID_3D_PIN, &Strings::SID_CONFIRM_DELETE_PIN,
+     &Slot<&Dialog::Delete3DPinSlot>},
+    // Declining ends 3D rather than just closing the question. Yes must reach the 3D PIN while the
+    // timer lock is on.
+    {ConfirmType3DTimeElapsed, nullptr, nullptr, &Slot<&Dialog::Continue3DSlot>, Destination::Kept,
+     &Slot<&Dialog::Abort3DSlot>, 60000, true},
+    // The long question leads on to the USB one, which starts the update and shows its progress.
+    {ConfirmTypeUSBUpgrade, nullptr, &Strings::SID_CONFIRM_USB_UPGRADE, &Slot<&Dialog::CorfirmUpdate>,
+     Destination::Updating, &Slot<&Dialog::USBUpdateAbort>, 0, true, true},
+    {ConfirmTypeLongUpgrade, nullptr, &Strings::SID_CONFIRM_UPGRADE_LONG, nullptr, Destination::UpgradeQuestion,
+     &Slot<&Dialog::USBUpdateAbort>, 0, true, true},
+    {ConfirmTypeUpgradeReminder, nullptr, &Strings::SID_CONFIRM_UPGRADE_AVAILABLE, nullptr,
+     Destination::UpdateCheck, nullptr, 0, true, true},
+};
+
 }  // namespace
 
-// Sets up the dialog for one question. The type is looked up in kResets, then in kRecordRows, and
-// a match in either returns at once, so the switch below sees only types that are in neither
-// table. A case for a type that also has a table row would never run.
+// Sets up the dialog for one question. The type is looked up in kResets, then in kRecordRows, then
+// in kQuestionRows, and a match returns at once, so the switch below sees only types that are in
+// none of the tables. A case for a type that also has a table row would never run.
 void ConfirmMultiOptionDialog::OnSetConfirmType(int32_t type) {
   // The base comes first so that the assignments below have the last word over whatever it sets.
   ConfirmOptionDialog::OnSetConfirmType(type);
@@ -179,22 +240,29 @@
     NextState = PrevState;
     return;
   }
+  auto leadTo = [this](Destination next) {
+    switch (next) {
+      case Destination::Kept: break;
+      case Destination::Nothing: NextState = nullptr; break;
+      // A copy of what PrevState names now, as for the resets above.
+      case Destination::Previous: NextState = PrevState; break;
+      case Destination::FormatQuestion: NextState = GetDiskScreenOpeners().FormatQuestion; break;
+      case Destination::Updating: NextState = &Update::UpdatingDialog::EwClass; break;
+      case Destination::UpgradeQuestion: NextState = &ConfirmMultiOptionDialog::EwClass; break;
+      case Destination::UpdateCheck: NextState = &Update::CheckingMessage::EwClass; break;
+    }
+  };
   for (const RecordRow& row : kRecordRows) {
     if (row.type != type) continue;
     OnSetCaption(Text(*row.caption));
     // Only the timer recording warning has no fixed message, since it names a channel and a tuner.
     OnSetWarningInfo(row.message ? Text(*row.message) : TimerRecordWarning());
-    OnSetYesButtonLabel(Text(type == ConfirmTypeUSBDiskFAT32 ? Strings::SID_FORMAT : Strings::SID_YES));
-    // The FAT32 warning offers Format instead of Yes and leaves the label of the other button as
-    // it was.
-    if (type != ConfirmTypeUSBDiskFAT32) OnSetNoButtonLabel(Text(Strings::SID_NO));
+    OnSetYesButtonLabel(Text(*row.yesLabel));
+    if (row.noLabel) OnSetNoButtonLabel(Text(*row.noLabel));
     IsShortcut = false;
-    // Cleared before the FAT32 line below sets its own next screen; the other way round, Format
-    // would lead nowhere.
-    NextState = nullptr;
     PrevState = nullptr;
-    // Format leads on to the disk's format question.
-    if (type == ConfirmTypeUSBDiskFAT32) NextState = GetDiskScreenOpeners().FormatQuestion;
+    // A row that names no destination clears NextState here.
+    leadTo(row.next);
     // An empty slot is assigned on purpose when the row has no action. For the FAT32 warning, Yes
     // then works through NextState alone.
     OnYesSlot = row.yes ? row.yes(this) : XSlot{};
@@ -205,7 +273,7 @@
     if (row.timeOutAction) OnTimeOut = row.timeOutAction(this);
     OnSetFocus(row.focus == Focus::Yes ? static_cast<Core::View*>(&YesButton) : &NoButton);
     if (row.layer) Layer = row.layer;
-    if (type == ConfirmTypeStartRecord) {
+    if (row.guideBackground) {
       // Over the full guide the dialog takes the guide's own background.
       auto* widgets = Ew::GetAutoObject<SkinBin::WidgetManager>(MainApp::WidgetManager);
       if (widgets->FindForm(WinIDs::WIN_ID_FullEPGDialog))
@@ -214,9 +282,24 @@
     return;
   }
 
-  // Types that need the set's state or their own mix of settings. The cases change only what
-  // differs for them; the labels, the focus and whatever else they don't mention stay as they were
-  // before the switch.
+  for (const QuestionRow& row : kQuestionRows) {
+    if (row.type != type) continue;
+    OnSetCaption(row.caption ? Text(*row.caption) : nullptr);
+    // Only the 3D question has no fixed message, since it names the minutes watched.
+    OnSetWarningInfo(row.message ? Text(*row.message) : ThreeDTimeQuestion());
+    // Assigned even when the row has no action, so that Yes then works through NextState alone.
+    OnYesSlot = row.yes ? row.yes(this) : XSlot{};
+    if (row.no) OnNoSlot = row.no(this);
+    if (row.timeOut) OnSetTimeOutValue(row.timeOut);
+    if (row.staysOpen) OnTimeOut = XSlot{};
+    if (row.setAsks) IsShortcut = false;
+    leadTo(row.next);
+    return;
+  }
+
+  // Types whose settings depend on the state of the set. The cases change only what differs for
+  // them; the labels, the focus and whatever else they don't mention stay as they were before the
+  // switch.
   SkinBin::Wrapper* device = Device();
   switch (type) {
     case ConfirmTypeQuickSetup:
@@ -232,45 +315,6 @@
         NextState = nullptr;
       }
       break;
-    case ConfirmTypeNetflixDeactivation:
-    case ConfirmTypeVuduDeactivation: {
-      bool netflix = type == ConfirmTypeNetflixDeactivation;
-      OnSetCaption(Text(netflix ? Strings::SID_CONFIRM_DEACTIVATION_CAPTION : Strings::SID_CONFIRM_VUDU_CAPTION));
-      OnSetWarningInfo(Text(netflix ? Strings::SID_CONFIRM_NETFLIX_DEACTIVATE : Strings::SID_CONFIRM_VUDU_DEACTIVATE));
-      // Both services share this action, and the Yahoo reset below uses it too, so a change to it
-      // reaches three questions.
-      OnYesSlot = Ew::MakeSlot<&Dialog::DeactivateNetAppSlot>(this);
-      NextState = PrevState;
-      break;
-    }
-    case ConfirmType3DTimeElapsed:
-      OnSetCaption(nullptr);
-      OnSetWarningInfo(ThreeDTimeQuestion());
-      OnYesSlot = Ew::MakeSlot<&Dialog::Continue3DSlot>(this);
-      // No has an action of its own here, because declining ends 3D rather than just closing the
-      // question.
-      OnNoSlot = Ew::MakeSlot<&Dialog::Abort3DSlot>(this);
-      OnSetTimeOutValue(60000);
-      // The set asks, not a menu: Yes must reach the 3D PIN while the timer
-      // lock is on, not fall back into a menu.
-      IsShortcut = false;
-      break;
-    case ConfirmTypeUSBUpgrade:
-    case ConfirmTypeLongUpgrade: {
-      bool usb = type == ConfirmTypeUSBUpgrade;
-      OnSetCaption(nullptr);
-      OnSetWarningInfo(Text(usb ? Strings::SID_CONFIRM_USB_UPGRADE : Strings::SID_CONFIRM_UPGRADE_LONG));
-      // The long-upgrade question has no Yes action: its Yes only moves on through NextState,
-      // while the USB question starts the update as well as opening the updating dialog.
-      OnYesSlot = usb ? Ew::MakeSlot<&Dialog::CorfirmUpdate>(this) : XSlot{};
-      OnNoSlot = Ew::MakeSlot<&Dialog::USBUpdateAbort>(this);
-      // Nobody answering leaves the question open.
-      OnTimeOut = XSlot{};
-      // The set asks, not a menu: the long question leads on to the USB one.
-      IsShortcut = false;
-      NextState = usb ? &Update::UpdatingDialog::EwClass : &ConfirmMultiOptionDialog::EwClass;
-      break;
-    }
     case ConfirmTypeCopyToAllInputs: {
       OnSetCaption(Text(Strings::SID_CONFIRM_COPY_CAPTION));
       int32_t preset = device->OnGetVideoPreset();
@@ -282,37 +326,7 @@
       NextState = PrevState;
       break;
     }
-    case ConfirmTypeResetTV:
-      OnSetCaption(Text(Strings::SID_CONFIRM_RESET_TV_CAPTION));
-      OnSetWarningInfo(Text(Strings::SID_CONFIRM_RESET_TV));
-      OnYesSlot = Ew::MakeSlot<&Dialog::ResetAllSlot>(this);
-      break;
-    case ConfirmTypeDeletePin:
-    case ConfirmTypeDelete3DPin: {
-      // The parental and the 3D PIN share the message, so the caption is what tells the user which
-      // PIN is about to go.
-      bool parental = type == ConfirmTypeDeletePin;
-      OnSetCaption(Text(parental ? Strings::SID_CONFIRM_DELETE_PIN_CAPTION : Strings::SID_3D_PIN));
-      OnSetWarningInfo(Text(Strings::SID_CONFIRM_DELETE_PIN));
-      OnYesSlot = parental ? Ew::MakeSlot<&Dialog::DeletePinSlot>(this) : Ew::MakeSlot<&Dialog::Delete3DPinSlot>(this);
-      break;
-    }
-    case ConfirmTypeYahooReset:
-      OnSetCaption(Text(Strings::SID_CONFIRM_YAHOO_CAPTION));
-      OnSetWarningInfo(Text(Strings::SID_CONFIRM_YAHOO_RESET));
-      OnYesSlot = Ew::MakeSlot<&Dialog::DeactivateNetAppSlot>(this);
-      break;
-    case ConfirmTypeUpgradeReminder:
-      OnSetCaption(nullptr);
-      OnSetWarningInfo(Text(Strings::SID_CONFIRM_UPGRADE_AVAILABLE));
-      // Yes does nothing itself; the check for an update begins with the form named in NextState.
-      // The empty time-out slot keeps the reminder from acting when nobody answers.
-      OnYesSlot = XSlot{};
-      OnTimeOut = XSlot{};
-      IsShortcut = false;
-      NextState = &Update::CheckingMessage::EwClass;
-      break;
-    // A type that is in neither table nor the switch keeps what the base class has set up for it.
+    // A type that is in no table and has no case keeps what the base class has set up for it.
     default:
       break;
   }
